Adding to a full array calls the heap for room for a single extra element, so filling an array without sizing it first costs one reallocation per add. On long arrays that is a lot of heap traffic and possibly a lot of copying. Let larger arrays gain some spare room when they grow, so that most adds on a full array need no heap call. Small arrays should stay exactly sized, and the spare room should stay below a quarter of the capacity. The capacity in the record must keep the value it has today, also after resizing and cloning.

When `srvspi_ArrayAdd` finds `count` at `capacity`, it asks `heap_Realloc` for `old_bytes + array->element_size` and raises `capacity` by one. The array is therefore full again as soon as the new element is in place, and the next add goes back to the heap. The comment at the top of the file states this as the rule: growth by exactly one element per add that finds the storage full.

For a handful of elements this does no harm. For an array filled to 1000 elements without a resize first, it means 1000 calls to `heap_Realloc`, and whenever the heap cannot extend the block in place, every element held so far is copied. In the worst case the copying grows with the square of the length. A caller who knows the final size can use `srvspi_ArrayResize`, but the plain add loop is the natural way to use these functions, so it should be reasonable by itself.

The obvious remedy is to raise `capacity` by a larger step. I don't want that, because `capacity` is a public field of a plain struct that the caller owns, and today it goes up by one on an add that finds the array full. Code that looks at it, tests included, may rely on that. The spare room therefore has to exist without appearing in the record.

The record has no field for the real block size, and adding one would change a public struct. Storing the size in front of the elements would be possible, but `storage` would then no longer be the address the heap gave out, which is a trap for anyone inspecting the record. What remains is to make the block size a pure function of `capacity`. If every block is sized by the same rule, the code can work out from `capacity` alone how much room there is at least.

That function is `room_for`. Up to 16 elements it returns the capacity itself, so small arrays are sized as they are now. Above that it rounds up to a multiple of a step, which starts at 4 and doubles until eight steps cover the capacity. The step is always below a quarter of the capacity, so the spare room is too. Rounding up to a power of two would save a few more calls but could nearly double the memory, which seems a poor trade for a block whose extra size the record does not show.

Take `element_size` 8 and a full array of 16 elements. Today the 17th add reallocates to 136 bytes, the 18th to 144, the 19th to 152 and the 20th to 160. With the new rule the 17th add reallocates to 160 bytes, because `room_for(17)` is 20, and the next three adds only raise `capacity` and copy the element. The 21st add goes to the heap again, for 24 elements or 192 bytes. In both versions `capacity` reads 17, 18, 19, 20 and 21 along the way.

For the 1000-element loop, the heap calls are one for each of the first 16 elements, then four for each doubling range: 17 to 32, 33 to 64, and so on up to the last range, which ends at a room of 1024. That makes 16 plus 24, so 40 calls instead of 1000. This follows from the arithmetic and is not a measurement.

The scheme is only sound if no block is smaller than `room_for(capacity)`. If `srvspi_ArrayResize` still allocated exactly 17 elements, a later add would assume room for 20 and write past the end. The same holds for `srvspi_ArrayClone`, which today allocates exactly `count` elements. I therefore put the sizing into one helper, `set_capacity`, and have add, resize, clone and deinit go through it. It frees the block for capacity 0, calls the heap only when the room differs, and leaves the record untouched if the heap refuses.

Resize has one case to preserve. When the wanted capacity equals a nonzero `count`, the present code keeps the block and only lowers `capacity`. Passing that case to `set_capacity` could shrink the block, which could move it or fail where today neither can happen. I keep it as a separate branch. The block is then possibly larger than the rule asks for, which is harmless, since the rule is a lower bound. The next growth that crosses a step reallocates to the size the rule gives.

Clone becomes a small record built from empty: `set_capacity` gives it storage, the elements are copied, and only then is it assigned to `destination`. On failure it still returns `kArrayNoMemory` before `destination` is written. An empty source still gives a record with null storage, because capacity 0 frees a null pointer, which deinit already does for an array that never held anything. The memory comes from `heap_Realloc` on a null block instead of `heap_Alloc`, just as it does on the first add to an empty array.

An element that lies in the array's own storage needs care. The code records its offset before growing and rebuilds the pointer afterwards. I keep that and take the new base from `array->storage`. If the block moved, the pointer follows it; if the add used spare room, `storage` is unchanged and the same address comes out. `set_capacity` also goes to the heap whenever `storage` is null, so a record with a capacity but no storage is never treated as having room.

Overflow deserves a check because rounding up makes the numbers larger. `room_for` computes in 64 bits, and for `UINT32_MAX` it gives exactly 2 to the 32nd. Multiplied by the largest `element_size`, that still fits in a 64-bit `size_t`, so a huge request stays huge and is refused by the heap instead of wrapping to a small one. The check for `UINT32_MAX` before growing stays in place, so `capacity` itself cannot wrap either.

Callers can notice a few things. Arrays above 16 elements may occupy a little more memory, always less than a quarter over their capacity. Element addresses survive more adds than before, though nobody should build on that. When memory is nearly exhausted, an add, resize or clone can report `kArrayNoMemory` for a rounded size where the exact size might just have fitted. I accept that, because falling back to an exact block would break the rule that capacity alone tells the room.

The boundaries of `room_for` are worth pinning where they are defined, so I use `static_assert` for 0, 16, 17, 32, 33 and `UINT32_MAX`. A runtime test should add several dozen elements and check after each add that `capacity` equals `count` and that all values are intact. It should also resize or clone to 17 elements and then add more under an address checker, since that sequence would expose a block allocated by the old exact rule. Adding an element from the array's own storage at capacities 16 and 17 covers both the reallocating path and the path that uses spare room.

@@ -1,6 +1,11 @@
 // Growable arrays: fixed-size elements stored contiguously in storage taken
-// from the heap of the array's resource. Storage grows by exactly one element
-// per add that finds it full.
+// from the heap of the array's resource. The capacity grows by exactly one
+// element per add that finds it full; the block behind it is sized in steps
+// (room_for below), so that most adds to a long array need no heap call.
+//
+// The record has no field for the size of the block. It follows from the
+// capacity alone: a block always has room for at least room_for(capacity)
+// elements, and set_capacity is the one place that sizes blocks.
 #include <vxcom/vxservices.h>
 
 #include <cstring>
@@ -17,6 +22,32 @@
 
 unsigned char *element_at(const vx_array *array, uint32_t index) {
   return static_cast<unsigned char *>(array->storage) + size_t{index} * array->element_size;
+}
+
+// Up to this many elements a block is sized exactly.
+constexpr uint32_t kExactRoom = 16;
+
+// The number of elements a block is sized for at a given capacity: the
+// capacity itself while it is small, then the capacity rounded up to a step
+// that doubles with it. A step is less than a quarter of the capacity, and so
+// is the spare room. The result never falls as the capacity rises.
+constexpr uint64_t room_for(uint32_t capacity) {
+  if (capacity <= kExactRoom) return capacity;
+  uint64_t step = kExactRoom / 4;
+  while (step * 8 < capacity) step *= 2;
+  return (capacity + step - 1) / step * step;
+}
+
+static_assert(room_for(0) == 0);
+static_assert(room_for(kExactRoom) == kExactRoom);
+static_assert(room_for(17) == 20);
+static_assert(room_for(32) == 32);
+static_assert(room_for(33) == 40);
+// The largest room times the largest element size still fits in 64 bits.
+static_assert(room_for(UINT32_MAX) == uint64_t{1} << 32);
+
+size_t room_bytes(uint32_t capacity, uint32_t element_size) {
+  return static_cast<size_t>(room_for(capacity)) * element_size;
 }
 
 bool lies_in(const void *address, const void *begin, size_t bytes) {
@@ -30,6 +61,24 @@
 vx_status no_array(void **element) {
   if (element != nullptr) *element = nullptr;
   return kArrayBadArgument;
+}
+
+// Gives the array the capacity and a block with room for it; capacity 0 frees
+// the block. The heap is called only when the room changes (or there is no
+// block yet), so the storage may or may not move. When the heap has no memory
+// the array stays as it was. The count is the caller's business.
+vx_status set_capacity(vx_array *array, uint32_t capacity) {
+  if (capacity == 0) {
+    heap_Free(heap_of(array), array->storage);
+    array->storage = nullptr;
+  } else if (array->storage == nullptr || room_for(capacity) != room_for(array->capacity)) {
+    void *storage = heap_Realloc(heap_of(array), array->storage,
+                                 room_bytes(capacity, array->element_size));
+    if (storage == nullptr) return kArrayNoMemory;
+    array->storage = storage;
+  }
+  array->capacity = capacity;
+  return VX_OK;
 }
 
 }  // namespace
@@ -47,11 +96,8 @@
 
 extern "C" VX_API vx_status srvspi_ArrayDeinit(vx_array *array) {
   if (array == nullptr) return kArrayBadArgument;
-  heap_Free(heap_of(array), array->storage);
-  array->storage = nullptr;
   array->count = 0;
-  array->capacity = 0;
-  return VX_OK;
+  return set_capacity(array, 0);  // only frees, so it cannot fail
 }
 
 extern "C" VX_API vx_status srvspi_ArrayClear(vx_array *array) {
@@ -64,15 +110,15 @@
   // A destination that is the source itself is not cleared: it is read below.
   if (destination != nullptr && destination != source) *destination = vx_array{};
   if (source == nullptr || destination == nullptr) return kArrayBadArgument;
-  void *storage = nullptr;
-  if (source->count != 0) {
-    size_t bytes = size_t{source->count} * source->element_size;
-    storage = heap_Alloc(heap_of(source), bytes);
-    if (storage == nullptr) return kArrayNoMemory;  // the destination stays none
-    std::memcpy(storage, source->storage, bytes);
-  }
-  *destination =
-      vx_array{source->count, source->count, source->element_size, storage, source->resource};
+  // The copy's capacity is the source's count; its block gets the room that
+  // goes with that capacity, as later adds to the copy rely on it.
+  vx_array copy{0, 0, source->element_size, nullptr, source->resource};
+  vx_status status = set_capacity(&copy, source->count);
+  if (failed(status)) return status;  // the destination stays none
+  if (source->count != 0)
+    std::memcpy(copy.storage, source->storage, size_t{source->count} * source->element_size);
+  copy.count = source->count;
+  *destination = copy;
   return VX_OK;
 }
 
@@ -81,17 +127,13 @@
   if (capacity < -1) return kArrayBadArgument;
   uint32_t wanted = capacity == -1 ? array->count : static_cast<uint32_t>(capacity);
   if (wanted < array->count) return kArrayOutOfRange;
-  if (wanted == 0) {
-    heap_Free(heap_of(array), array->storage);
-    array->storage = nullptr;
-  } else if (wanted != array->count) {
-    void *storage =
-        heap_Realloc(heap_of(array), array->storage, size_t{wanted} * array->element_size);
-    if (storage == nullptr) return kArrayNoMemory;
-    array->storage = storage;
-  }
-  array->capacity = wanted;
-  return VX_OK;
+  if (wanted != 0 && wanted == array->count) {
+    // Down to the elements in use: the block is kept, so this cannot fail and
+    // moves nothing. It may then have more room than the capacity asks for.
+    array->capacity = wanted;
+    return VX_OK;
+  }
+  return set_capacity(array, wanted);
 }
 
 extern "C" VX_API vx_status srvspi_ArrayAdd(vx_array *array, const void *element) {
@@ -105,11 +147,10 @@
     size_t offset = inside ? static_cast<size_t>(static_cast<const unsigned char *>(element) -
                                                  static_cast<unsigned char *>(array->storage))
                            : 0;
-    void *storage = heap_Realloc(heap_of(array), array->storage, old_bytes + array->element_size);
-    if (storage == nullptr) return kArrayNoMemory;
-    array->storage = storage;
-    array->capacity += 1;
-    if (inside) element = static_cast<unsigned char *>(storage) + offset;
+    vx_status status = set_capacity(array, array->capacity + 1);
+    if (failed(status)) return status;
+    // With spare room in the block this is the address it had before.
+    if (inside) element = static_cast<unsigned char *>(array->storage) + offset;
   }
   if (element != nullptr)
     std::memcpy(element_at(array, array->count), element, array->element_size);
